The simulated camera answers discovery and force-IP but leaves register and memory reads unanswered, so host code that reads a camera's address, model or serial number after discovery can't be tested against it. The camera should answer both kinds of read when an acknowledgement is requested, with the same values its discovery answer carries, including the new address after a successful force-IP. Reads that are malformed, misaligned or out of range should get an error status instead of silence. Existing output lines must stay as they are; each answered read may add one line with its status and returned bytes.

In `onGvcp`, a command that is neither discovery (0x0002) nor one of the two force-IP codes (0xF008 and 0x0004) is reported with the prefix "other " and then dropped by a `return`. The two standard GVCP read commands, 0x0080 for registers and 0x0084 for memory, take that path. A host that sends one of them can only wait for its own timeout, so its code for reading a camera's registers never gets a real answer from this stand-in.

The data such a host wants is already here. The body that `discoveryAck` writes after its 8-byte header is laid out exactly like the camera's bootstrap registers, starting at address 0. Byte 44 of the ack holds `m_cfg.ip`, which is register address 0x0024, and byte 224 holds the serial number, which is address 0x00D8. What is missing is a way to serve pieces of that block on request, rather than any new camera state.

The cheapest route would be to call `discoveryAck` for a read and cut slices out of its result. I decide against it, because every address in the read code would then need a hidden correction of 8, and a read would build a discovery message only to throw its header away. I prefer to make the register block the primary object. `bootstrapRegisters` builds 248 bytes in which the index is the register address, and `discoveryAck` becomes a header in front of that block. The discovery answer and the reads then come from one place and can't drift apart.

That move has to leave the discovery answer byte for byte as it is. Each offset in the present code drops by 8: 18 becomes 0x000A for the MAC, 60 becomes 0x0034 for the mask, 76 becomes 0x0044 for the gateway, and 240 becomes 0x00E8 for the user name. The state bytes at 184 and 185 become 0x00B0 and 0x00B1, and the free text at 188 becomes 0x00B4. The text fields keep their sizes and still copy at most size minus one bytes, so the terminating zero survives.

The answers also share a header shape. Today the force-IP branch builds its own eight bytes and `discoveryAck` builds another eight, and reads would need a third copy. All the answer codes in use are the command code plus one: 0x0003 for 0x0002, 0x0005 for 0x0004 and 0xF009 for 0xF008. The read answers, 0x0081 and 0x0085, follow the same rule. One helper, `gvcpAck`, can therefore take the status, the command code, the id and an optional body, and derive both the answer code and the length field. The force-IP branch passes `status` and `ackId` to it unchanged, so the refusing mode and the wrong-id mode keep their meaning.

I take a register read first, on a camera whose address is 192.168.1.50. The command is 42 01 00 80 00 04 00 07 00 00 00 24: flag 0x01 set, id 7, and one address, 0x0024. Under the present lines it produces an "other" line and nothing is sent. Under the new lines the same "other" line appears, followed by `read id=7 status=0x0000 body=c0a80132`, and the camera sends 00 00 00 81 00 04 00 07 c0 a8 01 32.

For a memory read I take address 0x00D8 with a count of 16, on a camera that has the default serial number SIM0001. Today this also ends after the "other" line. In the new code the answer body is the four address bytes followed by the seven characters and nine zeros, so the length field says 20 and the whole GVCP message is 28 bytes. Repeating the address at the front is what separates this answer from a register read, whose body holds the values alone.

Range checking needs care because the address is a full 32-bit number from the network. Adding the count to the address could wrap: 0xFFFFFFFC plus 8 is 4, which would look harmless. I therefore compare the address with the end of the block first, and then compare the count with the distance that remains. A read of 32 bytes at 0x00E8 fails because only 16 bytes remain there, and it gets status 0x8003, invalid address. A read that stops exactly at 0x00F8 is still valid.

The other errors get the standard codes that match them. An address that is not a multiple of four, such as 0x0026, gives 0x8005, bad alignment, and alignment is tested before range. A register read with no addresses or with a partial address gives 0x8002, invalid parameter. So does a memory read whose body is not eight bytes long, or whose count is zero or not a multiple of four. The length field in the header must also equal the number of bytes that really follow it, because otherwise a sloppy sender would pass here and probably fail against a real camera.

A register read may list several addresses, and one bad address could be handled in two ways: return the values before it, or return none. I choose to send only the status. A body is then always a complete result, which makes assertions simple, and a host can't mistake a short list for a full one. A register answer is never larger than its command, since each four-byte address yields a four-byte value, and a memory answer is limited by the 248-byte block. Neither needs a separate size limit.

Whether to answer at all follows the rule the other commands already use: bit 0x01 of the flags asks for an acknowledgement. A read without that bit has no effect beyond its report, so the code reports it and stops. The destination also comes from the existing `replyMac` and `replyIp`, so a read is answered to the same place as a discovery or force-IP command with the same flags. `discoveryDelayMs` is about discovery, so reads are answered at once.

Standard output is what the tests read, so I am careful with it. Renaming the "other" line for reads would be tidier, but a test that looks for that prefix today would stop finding it. I keep the line for both read codes and add a second line with the result, in the same way that a force-IP command is followed by a separate "moved" line when the address changes. Commands that are still not understood give their "other" line and get no answer, as now.

The block is built from `m_cfg` at the time of each read rather than kept as a copy. A successful force-IP writes the new address, mask and gateway into `m_cfg` before it acknowledges, so a read that arrives afterwards returns the new values with no further bookkeeping. In the silent, refusing and wrong-id modes those assignments don't run, so a read keeps returning the old address. This gives a test a second way to confirm whether the camera moved.

A test should pin down that the discovery answer is still the same 256 bytes, and that a memory read of 248 bytes from address 0 returns exactly what follows its header. It should read 0x0024 before and after a successful force-IP, and read several registers in one command to check their order. The error cases worth fixing are 0x0026, 0x00F8, a count of 6, a count that runs past the end, and a wrong length field, each with its status and an empty body. One more case should send a read without the acknowledgement bit and expect the "other" line and no answer.

@@ -17,6 +17,40 @@
 
 constexpr uint16_t kGvcpPort = 3956;
 constexpr int kEth = 14; // Ethernet header
+constexpr int kGvcpHeader = 8;
+
+// GVCP commands. The answer to each of them carries the command's code plus one.
+constexpr uint16_t kDiscoveryCmd = 0x0002;
+constexpr uint16_t kForceIpCmd = 0x0004;
+constexpr uint16_t kReadRegCmd = 0x0080;
+constexpr uint16_t kReadMemCmd = 0x0084;
+constexpr uint16_t kVendorForceIpCmd = 0xF008;
+
+// Set in the flags of a command whose sender wants an answer.
+constexpr uint8_t kFlagAck = 0x01;
+
+constexpr uint16_t kStatusOk = 0x0000;
+constexpr uint16_t kStatusInvalidParameter = 0x8002;
+constexpr uint16_t kStatusInvalidAddress = 0x8003;
+constexpr uint16_t kStatusBadAlignment = 0x8005;
+
+// Addresses of the bootstrap registers. The same bytes, from address 0 up to kRegEnd, are the body
+// of a discovery ack.
+constexpr int kRegVersion = 0x0000;
+constexpr int kRegDeviceMode = 0x0004;
+constexpr int kRegMac = 0x000A;
+constexpr int kRegIpSupported = 0x0010;
+constexpr int kRegIpCurrent = 0x0014;
+constexpr int kRegAddress = 0x0024;
+constexpr int kRegMask = 0x0034;
+constexpr int kRegGateway = 0x0044;
+constexpr int kRegMaker = 0x0048;
+constexpr int kRegModel = 0x0068;
+constexpr int kRegDeviceVersion = 0x0088;
+constexpr int kRegMakerText = 0x00A8;
+constexpr int kRegSerial = 0x00D8;
+constexpr int kRegUserName = 0x00E8;
+constexpr int kRegEnd = 0x00F8;
 
 // Network byte order: the bytes 0x0F 0x74 read as 0x0F74, which is 3956.
 uint16_t be16(const uint8_t* p)
@@ -42,6 +76,54 @@
 void putBytes(QByteArray& b, int at, const void* src, int n)
 {
     std::memcpy(b.data() + at, src, size_t(n));
+}
+
+// Copies at most size − 1 bytes into a zero-filled field, so the field keeps a terminating zero; a
+// 40-character model keeps its first 31.
+void putText(QByteArray& b, int at, int size, const QByteArray& s)
+{
+    putBytes(b, at, s.constData(), qMin(size - 1, s.size()));
+}
+
+// The bootstrap registers of the camera as it is configured now; the index of a byte is its
+// register address.
+QByteArray bootstrapRegisters(const CamSimConfig& cfg)
+{
+    QByteArray r(kRegEnd, 0);
+    put16(r, kRegVersion, 1); // protocol version 1.2
+    put16(r, kRegVersion + 2, 2);
+    put32(r, kRegDeviceMode, 0x80000000u); // a transmitter
+    putBytes(r, kRegMac, cfg.mac, 6);
+    put32(r, kRegIpSupported, 0x7); // persistent IP, DHCP and link-local supported
+    put32(r, kRegIpCurrent, 0x5);
+    put32(r, kRegAddress, cfg.ip);
+    put32(r, kRegMask, cfg.mask);
+    put32(r, kRegGateway, cfg.gateway);
+    putText(r, kRegMaker, 32, "Stand-in cameras");
+    putText(r, kRegModel, 32, cfg.model);
+    putText(r, kRegDeviceVersion, 32, "1.0.0");
+    // Maker text: prefix, then the state ('I' idle) at its byte 8, the link
+    // speed ('C' 1000M) at 9 and a free text from 12.
+    putText(r, kRegMakerText, 8, cfg.makerPrefix);
+    // The prefix field holds at most 7 bytes, so these state bytes are never overwritten by it.
+    r[kRegMakerText + 8] = 'I';
+    r[kRegMakerText + 9] = 'C';
+    putText(r, kRegMakerText + 12, 36, "simulated GigE camera");
+    putText(r, kRegSerial, 16, cfg.serial);
+    putText(r, kRegUserName, 16, "sim");
+    return r;
+}
+
+// The whole GVCP answer to the command cmd: the 8-byte header, then body.
+QByteArray gvcpAck(uint16_t status, uint16_t cmd, uint16_t id, const QByteArray& body = QByteArray())
+{
+    QByteArray a(kGvcpHeader, 0);
+    put16(a, 0, status);
+    put16(a, 2, uint16_t(cmd + 1));
+    put16(a, 4, uint16_t(body.size()));
+    put16(a, 6, id);
+    a.append(body);
+    return a;
 }
 
 // The Internet checksum over data, starting from sum.
@@ -57,6 +139,73 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The outcome of a read command; body is empty unless status is kStatusOk.
+struct ReadAnswer {
+    uint16_t status;
+    QByteArray body;
+};
+
+// Whether count bytes can be read from the register address at.
+uint16_t readStatus(uint32_t at, uint32_t count)
+{
+    if (at % 4 != 0)
+        return kStatusBadAlignment;
+    // Compares with the space that is left, because at + count could wrap around.
+    const uint32_t end = uint32_t(kRegEnd);
+    if (at >= end || count > end - at)
+        return kStatusInvalidAddress;
+    return kStatusOk;
+}
+
+// The body of the command is a list of 4-byte addresses and the answer is their values in the same
+// order. One bad address fails the whole command.
+ReadAnswer readRegisterList(const QByteArray& regs, const uint8_t* body, int n)
+{
+    if (n == 0 || n % 4 != 0)
+        return {kStatusInvalidParameter, QByteArray()};
+    QByteArray values;
+    for (int i = 0; i < n; i += 4) {
+        const uint32_t at = be32(body + i);
+        const uint16_t status = readStatus(at, 4);
+        if (status != kStatusOk)
+            return {status, QByteArray()};
+        values.append(regs.constData() + at, 4);
+    }
+    return {kStatusOk, values};
+}
+
+// The body of the command is a 4-byte address, two reserved bytes and a 2-byte count. The answer
+// repeats the address in front of the data.
+ReadAnswer readMemoryBlock(const QByteArray& regs, const uint8_t* body, int n)
+{
+    if (n != 8)
+        return {kStatusInvalidParameter, QByteArray()};
+    const uint32_t at = be32(body);
+    const uint16_t count = be16(body + 6);
+    if (count == 0 || count % 4 != 0)
+        return {kStatusInvalidParameter, QByteArray()};
+    const uint16_t status = readStatus(at, count);
+    if (status != kStatusOk)
+        return {status, QByteArray()};
+    QByteArray data(reinterpret_cast<const char*>(body), 4);
+    data.append(regs.constData() + at, count);
+    return {kStatusOk, data};
+}
+
+// Carries out the read command g of n bytes, header included.
+ReadAnswer readBootstrap(const CamSimConfig& cfg, const uint8_t* g, int n)
+{
+    const uint8_t* body = g + kGvcpHeader;
+    const int bodyLen = n - kGvcpHeader;
+    // The length in the header must be the number of bytes that really follow it.
+    if (be16(g + 4) != bodyLen)
+        return {kStatusInvalidParameter, QByteArray()};
+    const QByteArray regs = bootstrapRegisters(cfg);
+    if (be16(g + 2) == kReadRegCmd)
+        return readRegisterList(regs, body, bodyLen);
+    return readMemoryBlock(regs, body, bodyLen);
 }
 
 void report(const QString& line)
@@ -233,7 +382,7 @@
 void CamSim::onGvcp(const uint8_t* srcMac, uint32_t srcIp, uint16_t srcPort, const uint8_t* g, int n)
 {
     // Needs at least the 8-byte GVCP header, with a first byte of 0x42.
-    if (n < 8 || g[0] != 0x42)
+    if (n < kGvcpHeader || g[0] != 0x42)
         return;
     const uint8_t flags = g[1];
     const uint16_t code = be16(g + 2);
@@ -253,11 +402,11 @@
     // a link broadcast.
     const uint32_t replyIp = (flags & 0x10) ? 0xffffffffu : srcIp;
 
-    if (code == 0x0002) {
+    if (code == kDiscoveryCmd) {
         report("discovery " + head);
-        // Discovery is answered only when bit 0x01 of flags is set; force-IP acks follow the same
+        // Discovery is answered only when kFlagAck is set; reads and force-IP acks follow the same
         // rule further down.
-        if (!(flags & 0x01))
+        if (!(flags & kFlagAck))
             return;
         if (m_cfg.discoveryDelayMs <= 0) {
             sendUdp(replyMac, replyIp, srcPort, discoveryAck(id));
@@ -271,12 +420,22 @@
         m_delayed.append(d);
         return;
     }
-    // Any other command is reported and left unanswered.
-    if (code != 0xF008 && code != 0x0004) {
+    // Any other command is reported; of these, only the two reads are answered.
+    if (code != kVendorForceIpCmd && code != kForceIpCmd) {
         report("other " + head);
-        return;
-    }
-    const bool vendor = code == 0xF008;
+        // A read does nothing but answer, so without kFlagAck there is nothing left to do.
+        if ((code == kReadRegCmd || code == kReadMemCmd) && (flags & kFlagAck)) {
+            // The registers are taken from m_cfg now, so they show an address set by force-IP.
+            const ReadAnswer answer = readBootstrap(m_cfg, g, n);
+            report(QString("read id=%1 status=0x%2 body=%3")
+                       .arg(id)
+                       .arg(answer.status, 4, 16, QChar('0'))
+                       .arg(QString(answer.body.toHex())));
+            sendUdp(replyMac, replyIp, srcPort, gvcpAck(answer.status, code, id, answer.body));
+        }
+        return;
+    }
+    const bool vendor = code == kVendorForceIpCmd;
     // Where the fields sit in each kind of force-IP command.
     const int macAt = vendor ? 8 : 10, ipAt = vendor ? 14 : 28, maskAt = vendor ? 18 : 44, gwAt = vendor ? 22 : 60;
     // The minimum length is the end of the last field read: the standard gateway at 60 + 4 = 64,
@@ -315,51 +474,15 @@
         m_cfg.gateway = newGw;
         report(QString("moved ip=%1 mask=%2 gw=%3").arg(ipText(newIp), ipText(newMask), ipText(newGw)));
     }
-    if (flags & 0x01) {
-        QByteArray ack(8, 0);
-        put16(ack, 0, status);
-        // A vendor command is answered with 0xF009 and a standard one with 0x0005.
-        put16(ack, 2, vendor ? 0xF009 : 0x0005);
-        put16(ack, 4, 0);
-        put16(ack, 6, ackId);
-        sendUdp(replyMac, replyIp, srcPort, ack);
-    }
+    // A vendor command is answered with 0xF009 and a standard one with 0x0005, both without a body.
+    if (flags & kFlagAck)
+        sendUdp(replyMac, replyIp, srcPort, gvcpAck(status, code, ackId));
 }
 
 QByteArray CamSim::discoveryAck(uint16_t id) const
 {
-    // The ack is 256 bytes: an 8-byte header followed by 248 bytes, which is the length written at
-    // byte 4.
-    QByteArray a(256, 0);
-    put16(a, 0, 0);
-    put16(a, 2, 0x0003);
-    put16(a, 4, 248);
-    put16(a, 6, id);
-    put16(a, 8, 1);  // protocol version 1.2
-    put16(a, 10, 2);
-    put32(a, 12, 0x80000000u); // a transmitter
-    putBytes(a, 18, m_cfg.mac, 6);
-    put32(a, 24, 0x7);  // persistent IP, DHCP and link-local supported
-    put32(a, 28, 0x5);
-    put32(a, 44, m_cfg.ip);
-    put32(a, 60, m_cfg.mask);
-    put32(a, 76, m_cfg.gateway);
-    // Copies at most size − 1 bytes into the zero-filled array, so each field keeps a terminating
-    // zero; a 40-character model keeps its first 31.
-    auto text = [&a](int at, int size, const QByteArray& s) { putBytes(a, at, s.constData(), qMin(size - 1, s.size())); };
-    text(80, 32, "Stand-in cameras");
-    text(112, 32, m_cfg.model);
-    text(144, 32, "1.0.0");
-    // Maker text: prefix, then the state ('I' idle) at byte 184, the link
-    // speed ('C' 1000M) at 185 and a free text from 188.
-    text(176, 8, m_cfg.makerPrefix);
-    // The prefix field holds at most 7 bytes, so these state bytes are never overwritten by it.
-    a[184] = 'I';
-    a[185] = 'C';
-    text(188, 36, "simulated GigE camera");
-    text(224, 16, m_cfg.serial);
-    text(240, 16, "sim");
-    return a;
+    // The ack is 256 bytes: an 8-byte header followed by the 248 bytes of bootstrap registers.
+    return gvcpAck(kStatusOk, kDiscoveryCmd, id, bootstrapRegisters(m_cfg));
 }
 
 void CamSim::sendUdp(const uint8_t* dstMac, uint32_t dstIp, uint16_t dstPort, const QByteArray& payload)
